Giving the media view content whose view it already shows takes that view out of the window and puts it back. For a video ad this moves a whole web view, on a path that runs whenever an ad is bound again. The view should stay in place, with the outcome otherwise unchanged.

Today `setMediaContent` removes `mediaView_` from this view whenever it is still a subview here, resets the pointer, and only then asks the new content for its view and adds that. It never compares the two. When the content is the same, the view that was just detached is attached again, so its whole subtree leaves the window and re-enters it. This is cheap for a placeholder image, but after the video has loaded the view is a `DZAdView`, which overrides `willMoveToWindow` and keeps its web view in a placeholder window while off screen, so the round trip is probably the most expensive part of the call. Repeated calls are likely, because the native ad view policy calls `setMediaContent` directly, while `setNativeAd` queues a call of its own.

Returning early when the content is unchanged would be simpler, but it would be wrong. The same `DZMediaContent` returns its image view before loading and its ad view afterwards, so equal content does not mean an equal view. An early return would also skip the delegate, which another media view may have taken over, as well as the frame and the invalidation. I therefore ask for the next view before anything is detached and compare views. Only the detach and attach become conditional.

Suppose view V of content A is shown in window W and A is set again. At present V goes from W to no window and back to W. With the change V stays in W, while the frame, the mask, `invalidateIntrinsicContentSize` and `setNeedsLayout` are applied as before. If A now returns ad view P instead of V, V is removed and P is added, as happens today. `addSubview` also leaves the view frontmost, so a kept view goes through `bringSubviewToFront` to preserve that order.

If V has moved to another media view, its superview is no longer this one, so it does not count as kept and `addSubview` brings it back. Null content, or content without a view, gives a null next view: the old view is removed and the method returns, so one null check is enough. A test should count window moves on a content view across two identical calls and expect none from the second. It should also cover the switch from image to ad view, the reclaimed view, and the front position when another subview was added in between.

@@ -48,17 +48,25 @@
     if (const auto old = std::dynamic_pointer_cast<DZMediaContent>(mediaContent_))
         old->setDelegate({});
     // The content's view may have moved on to another media view meanwhile.
-    if (mediaView_ && mediaView_->superview().get() == this) mediaView_->removeFromSuperview();
-    mediaView_.reset();
+    const bool isShownHere = mediaView_ && mediaView_->superview().get() == this;
+    // A view that is shown here already stays in place: removing it and adding it again would take
+    // its whole subtree, perhaps a web view, out of the window and back. The views are compared,
+    // not the contents, since one content changes its view once its video has loaded.
+    const auto nextView = mediaContent ? mediaContent->mediaView() : nullptr;
+    const bool keepsView = isShownHere && mediaView_ == nextView;
+    if (isShownHere && !keepsView) mediaView_->removeFromSuperview();
+    mediaView_ = nextView;
     mediaContent_ = mediaContent;
     if (const auto content = std::dynamic_pointer_cast<DZMediaContent>(mediaContent_))
         content->setDelegate(std::static_pointer_cast<DZMediaView>(shared_from_this()));
-    if (!mediaContent_) return;
-    mediaView_ = mediaContent_->mediaView();
     if (!mediaView_) return;
     mediaView_->setFrame(bounds());
     mediaView_->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    addSubview(mediaView_);
+    // Either way the content's view ends up in front.
+    if (keepsView)
+        bringSubviewToFront(mediaView_.get());
+    else
+        addSubview(mediaView_);
     invalidateIntrinsicContentSize();
     setNeedsLayout();
     // This is called directly so that the new content's slot learns the current window at once,
